The recommended-list window has two floating olive panels, the progress notice and the upload panel, and each one is prepared by its own copy of the same steps. Colour, fill, font, frame and size are spelled out twice while the window is built, and both panels are hidden later, in the constructor. A change to how these panels look or start therefore has to be made in several places that can drift apart. Please have the shared preparation stated once, so that both panels stay alike. Their appearance, sizes and hidden start must stay exactly as they are.

The window creates `progressPanel_` and `uploadPanel_` in the same role: both float over the grid, outside any layout. Each panel gets the same run of calls: `setAutoFillBackground(true)`, `setPalette` with the result of `olive`, `setFont(bold)`, `setFrameShape(QFrame::Panel)` and a `resize`. The only real difference in that run is the size, 520 by 48 for the progress panel and 300 by 120 for the upload panel. The last shared step, `hide()`, is in the constructor, away from the other calls.

The existing helper `olive` covers only a small part of this. It takes a palette and returns a copy with two colours set, so each caller still has to read the panel's palette, pass it in, set the result and remember the auto-fill flag. Without that flag a child widget does not paint its `Window` colour, so the palette and the flag belong together, yet nothing in the code ties them. The hidden start has the same weakness: a panel prepared while the window is built but missed in the constructor would appear together with the window.

I want one function that takes a panel to its complete starting state, so I replace `olive` with `floatPanel`, which receives the panel, its font and its size. It builds the palette from the panel's own palette, applies it, turns on the fill, sets font and frame, resizes and hides. The parameter is a `QFrame*`, because `setFrameShape` is a `QFrame` member and `QLabel` derives from `QFrame`, so both panels fit without a template or an overload. The text alignment of `progressPanel_` stays at its call site, since only the label has it.

I considered keeping `olive` and adding a second helper around it, but `olive` would then have a single caller, and the reader would have to follow two functions for one idea. A private member function is another option, but it would have to be declared in the class, and it would gain nothing because the work needs no window state beyond the font that is passed in. A free function in the anonymous namespace, where `olive` already is, fits better. A small `QFrame` subclass would be too much for seven calls, and it would also change the class that each panel is created as.

The order of some calls changes, so I check that this is harmless. `uploadPanel_` now gets its size and is hidden before its `QGridLayout` and child widgets exist, whereas today the resize comes after them. The panel is a child widget, not a top-level window, so installing a layout does not resize it, and the layout arranges the children when the panel is shown. Children created under a hidden parent become visible when that parent is shown, unless they were hidden themselves. Font and palette are still set before the children are created, as they are now.

Hiding also moves ahead of the rest of the construction. The constructor hides both panels before it creates the `DatabaseGate`, which receives `progressPanel_` as its notice, and `floatPanel` runs earlier still, during `buildUi`. The gate therefore still receives a hidden label.

For concrete values, take the progress panel. Under the present lines it ends construction with `Window` colour (128, 128, 0), white `WindowText`, a bold font, the `QFrame::Panel` shape, size 520 by 48, and hidden. Calling `floatPanel(progressPanel_, bold, QSize(520, 48))` gives the same six results. The upload panel called with `QSize(300, 120)` likewise ends at 300 by 120 with the same colours, font and frame, hidden until something shows it. The difference is that a new background colour, for instance, is one line together with everything else the panels share.

A test should build the window, find `Panel1` and `Panel2` by object name, and check size, frame shape, the two palette colours, the fill flag and the hidden state of each. It should also show the upload panel and check that it is still 300 by 120 with its name field and both buttons visible, because that covers the resize and hide that come before its layout and children. The comment about the fixed sizes and `placePanels` moves to the helper, where it applies to both panels.

@@ -55,13 +55,21 @@
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 const QString kUploadFailed = QStringLiteral("처리실패.\n\n");
 
-// Olive background with white text, used for both floating panels.
-QPalette olive(const QPalette& base)
-{
-    QPalette p = base;
+// Prepares a panel that floats over the grid outside any layout: olive background with white
+// text, framed, and hidden until it is needed. The panel keeps the given size; placePanels uses
+// it to centre the panel or set it in a corner over the grid.
+void floatPanel(QFrame* panel, const QFont& font, const QSize& size)
+{
+    QPalette p = panel->palette();
     p.setColor(QPalette::Window, QColor(128, 128, 0));
     p.setColor(QPalette::WindowText, Qt::white);
-    return p;
+    panel->setPalette(p);
+    // Without the fill the olive background would not be painted.
+    panel->setAutoFillBackground(true);
+    panel->setFont(font);
+    panel->setFrameShape(QFrame::Panel);
+    panel->resize(size);
+    panel->hide();
 }
 
 } // namespace
@@ -136,9 +144,6 @@
     // The date pickers stay disabled until the date box is ticked (see enableDates).
     dateFrom_->setEnabled(false);
     dateTo_->setEnabled(false);
-    // Both panels float over the grid outside any layout and start hidden.
-    progressPanel_->hide();
-    uploadPanel_->hide();
     // While a connect is pending, the gate disables these controls and shows its connecting text
     // in progressPanel_.
     gate_ = new DatabaseGate(this, services_.connectDatabase, progressPanel_,
@@ -272,19 +277,10 @@
     // progress.
     progressPanel_ = plainLabel(QString(), QStringLiteral("Panel1"), this);
     progressPanel_->setAlignment(Qt::AlignCenter);
-    progressPanel_->setAutoFillBackground(true);
-    progressPanel_->setPalette(olive(progressPanel_->palette()));
-    progressPanel_->setFont(bold);
-    progressPanel_->setFrameShape(QFrame::Panel);
-    // The panels keep these fixed sizes; placePanels uses them to centre a panel or set it in a
-    // corner over the grid.
-    progressPanel_->resize(520, 48);
+    floatPanel(progressPanel_, bold, QSize(520, 48));
 
     uploadPanel_ = makeNamed<QFrame>(QStringLiteral("Panel2"), this);
-    uploadPanel_->setAutoFillBackground(true);
-    uploadPanel_->setPalette(olive(uploadPanel_->palette()));
-    uploadPanel_->setFont(bold);
-    uploadPanel_->setFrameShape(QFrame::Panel);
+    floatPanel(uploadPanel_, bold, QSize(300, 120));
     auto* panel = new QGridLayout(uploadPanel_);
     uploadListName_ = makeNamed<QLineEdit>(QStringLiteral("Edit2"), uploadPanel_);
     cancelUploadButton_ = makeNamed<QPushButton>(QStringLiteral("Button5"), QStringLiteral("취소"), uploadPanel_);
@@ -293,7 +289,6 @@
     panel->addWidget(uploadListName_, 1, 0, 1, 2);
     panel->addWidget(cancelUploadButton_, 2, 0);
     panel->addWidget(uploadButton_, 2, 1);
-    uploadPanel_->resize(300, 120);
 
     connect(searchButton_, &QPushButton::clicked, this, &RecommendedListWindow::startSearch);
     connect(datedBox_, &QCheckBox::toggled, this, &RecommendedListWindow::enableDates);
